The settings tests say almost nothing about the engine setting of the two server pages. The save-refusal rows are given a ready-made true or false for the embedded file, so a stored engine word never decides whether a server and login are required. Please cover SQL Server, SQLite, PostgreSQL, an empty setting and an unknown word. For each, check which entry is shown, what is stored back, and whether Save still asks for the names. Also check that both pages' engines survive being saved and reloaded, because a mix-up would point a station at the wrong database.

The refusals test has a bool column called sqlite, and every row sets it by hand. The test body copies that value straight into the first field of SaveCheck. So the rows show what Save refuses once somebody has decided that the page uses an embedded file. They do not show how that decision follows from the word in the settings file. That step belongs to SettingsRules::isSqlite, and the refusals test never calls it.

The step matters because the program stores text, not a flag. SettingsRules declares three engine words: sqlserver, sqlite and postgresql. Its contract says that an empty or unknown setting counts as SQL Server. The settings window probably derives interfaceIsSqlite from the chosen engine in the same way, so a mistake in isSqlite would reach Save without any refusal row noticing it.

A concrete mistake shows the gap. Suppose isSqlite accepted every word that starts with "sql". The row "no login" has server SRV, an empty login and 9 for the margins and the spacing. Today it passes false, so it gets interfaceLoginEmpty and stays green despite the mistake. With the word sqlserver in the row, the flag would become true, the login would not be asked for, and the left margin of 9 would be refused first. The row would then fail, as it should.

I therefore replace the bool column with a text column named engine, and the body builds the flag with isSqlite. The rows that passed false now say sqlserver, and the two embedded-file rows say sqlite. Their other inputs and their expected messages stay as they are, so no existing check is loosened. Each row simply starts one step earlier, at the value the file really holds.

The alternative is to keep the bool and write a separate small test for isSqlite. That would pin the function, but it would leave the refusal rows disconnected from the setting, and a reader would have to join the two tests mentally. Passing the engine through the rows covers both at once, and it makes a row such as "embedded file needs no server" state its own reason.

With the text column in place, three more refusal rows become possible. An empty engine with no server must give interfaceServerEmpty. An unknown word, for which I use "other", with a server but no login must give interfaceLoginEmpty. PostgreSQL with no server must give interfaceServerEmpty. Their margins and spacing are all 1, which is within the limits, so the missing name is the only possible cause of the refusal.

The PostgreSQL row needs a little care, because the comment beside SaveCheck speaks of server names being asked only of a SQL Server page. The structure carries just one flag, interfaceIsSqlite, and that flag is false for postgresql. The rule can therefore only treat PostgreSQL like SQL Server. That is also sensible, since PostgreSQL is reached through a server and a login, so I take the refusal as the intended result.

SettingsRules also declares serverRefusal, which answers for the server and login alone. It is the part of the check that the engine controls, so I compare it in the same body. When the expected refusal is one of the two name messages, serverRefusal must return the same text. For accepted rows, and for rows refused because of a margin or the spacing, it must return nothing. I derive this from the refusal column rather than adding another column, because a second column would only repeat the first.

The other half of the gap is the engine box itself. The storedAndShown test already has the right form in its parity branch: a stored word becomes an index, the index is compared as text, and the index is turned back into a stored word. An engine row cannot use that today. A kind of "engine" would fall into the final else branch and be compared with marginShown, which has nothing to do with engines. So I add a branch that calls engineIndex and engineAt.

The five rows for that branch follow the declared order of the entries: SQL Server, SQLite file, PostgreSQL. The word sqlite must show index 1 and go back as sqlite. An empty word must show index 0 and go back as sqlserver, and so must the unknown word "other". Those last two are deliberately not exact round trips, because the box has no entry for "nothing" or "unknown".

I compare the index as well as the stored word, because a round trip alone can hide a swap. If engineIndex and engineAt both exchanged SQLite and PostgreSQL, each word would still come back unchanged while the box selected the wrong caption. I also write the words as literals in the rows instead of using sqliteEngine and its neighbours. The literals are what settings files already contain, so a changed constant should make a row fail rather than change the expectation along with it.

The last piece is a test that goes through a real file. The interface engine and the LIS engine use the same key name, engine, in two sections, so the likely mistake is writing or reading one of them in the other's section. The test starts from a file with both sections and no engine key and expects index 0 for both pages. It then writes each entry with SettingsFile::write and reloads the file with AppSettings::load. The interface page takes index 0, 1 and 2 in turn, while the LIS page takes 2, 1 and 0. In the first and last passes the two pages differ, so a mix-up cannot pass.

After the last pass I also compare the bytes of the whole file. The interface section must end with engine=postgresql and the LIS section with engine=sqlserver, each after its servername line and each with a CR LF ending. This pins the stored words themselves, and it shows that choosing an engine leaves the server names alone. It relies on a new key going after the last line of its section and on later writes changing that line in place, which is how SettingsFile is meant to treat a file.

I leave a few inputs out on purpose. Upper-case engine words, words with surrounding blanks and an index outside the three entries have no stated result in the SettingsRules contract, unlike the parity letters, where case and blanks are documented as ignored. A row for them would turn a guess into a requirement. The new file test needs no further include, because AppSettings comes in through the connection check header and the temporary folder through TestInstall. No production code has to change, since each expectation follows from the declared rules.

@@ -104,6 +104,28 @@
                                       << "567"
                                       << "1"
                                       << "567";
+        // The engine box lists SQL Server, the SQLite file and PostgreSQL, and `shown` is the index
+        // of the entry. An empty or unknown word selects SQL Server and is stored back as such.
+        QTest::newRow("engine sql server") << "engine"
+                                           << "sqlserver"
+                                           << "0"
+                                           << "sqlserver";
+        QTest::newRow("engine sqlite") << "engine"
+                                       << "sqlite"
+                                       << "1"
+                                       << "sqlite";
+        QTest::newRow("engine postgresql") << "engine"
+                                           << "postgresql"
+                                           << "2"
+                                           << "postgresql";
+        QTest::newRow("engine missing") << "engine"
+                                        << ""
+                                        << "0"
+                                        << "sqlserver";
+        QTest::newRow("engine unknown") << "engine"
+                                        << "other"
+                                        << "0"
+                                        << "sqlserver";
         QTest::newRow("parity none") << "parity"
                                      << "n"
                                      << "2"
@@ -140,6 +162,10 @@
             const int index = parityIndex(stored);
             QCOMPARE(QString::number(index), shown);
             QCOMPARE(parityLetters().value(index), storedBack);
+        } else if (kind == "engine") {
+            const int index = engineIndex(stored);
+            QCOMPARE(QString::number(index), shown);
+            QCOMPARE(engineAt(index), storedBack);
         } else {
             QCOMPARE(marginShown(stored), shown);
             // Margins and spacing share `marginShown` for display but differ in how the shown text
@@ -153,7 +179,9 @@
     {
         // Each row fills one `SaveCheck`. `refusal` holds the expected message, or an empty string
         // when the save is accepted.
-        QTest::addColumn<bool>("sqlite");
+        // `engine` is the word stored for the interface page; it decides whether the server and
+        // the login are asked for.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("left");
@@ -162,7 +190,8 @@
         QTest::addColumn<QString>("refusal");
         using namespace SettingsMessages;
         // 8 cm for both margins and 2 cm for spacing are accepted, so the limits are inclusive.
-        QTest::newRow("all well at the limits") << false << "SRV"
+        QTest::newRow("all well at the limits") << "sqlserver"
+                                                << "SRV"
                                                 << "sa"
                                                 << "8"
                                                 << "8"
@@ -170,41 +199,68 @@
                                                 << "";
         // A server of only blanks counts as empty. Every later field is also invalid here, yet the
         // server message is the one returned.
-        QTest::newRow("no server first") << false << " "
+        QTest::newRow("no server first") << "sqlserver"
+                                         << " "
                                          << ""
                                          << "9"
                                          << "9"
                                          << "9" << interfaceServerEmpty;
-        QTest::newRow("no login") << false << "SRV"
+        QTest::newRow("no login") << "sqlserver"
+                                  << "SRV"
                                   << ""
                                   << "9"
                                   << "9"
                                   << "9" << interfaceLoginEmpty;
         // Both margins are too large, but the left one is reported first.
-        QTest::newRow("left before top") << false << "SRV"
+        QTest::newRow("left before top") << "sqlserver"
+                                         << "SRV"
                                          << "sa"
                                          << "8.1"
                                          << "9"
                                          << "3" << leftMarginTooLarge;
-        QTest::newRow("top") << false << "SRV"
+        QTest::newRow("top") << "sqlserver"
+                             << "SRV"
                              << "sa"
                              << "0"
                              << "8.01"
                              << "3" << topMarginTooLarge;
         // Empty margins pass; only the spacing is refused.
-        QTest::newRow("spacing") << false << "SRV"
+        QTest::newRow("spacing") << "sqlserver"
+                                 << "SRV"
                                  << "sa"
                                  << ""
                                  << ""
                                  << "2.1" << spacingTooLarge;
+        // An empty or unknown engine counts as SQL Server, and PostgreSQL is a server too, so a
+        // missing name is refused for each of them.
+        QTest::newRow("empty engine asks for a server") << ""
+                                                        << ""
+                                                        << "sa"
+                                                        << "1"
+                                                        << "1"
+                                                        << "1" << interfaceServerEmpty;
+        QTest::newRow("unknown engine asks for a login") << "other"
+                                                         << "SRV"
+                                                         << ""
+                                                         << "1"
+                                                         << "1"
+                                                         << "1" << interfaceLoginEmpty;
+        QTest::newRow("postgresql asks for a server") << "postgresql"
+                                                      << ""
+                                                      << "sa"
+                                                      << "1"
+                                                      << "1"
+                                                      << "1" << interfaceServerEmpty;
         // With the embedded file, an empty server and login are not refused.
-        QTest::newRow("embedded file needs no server") << true << ""
+        QTest::newRow("embedded file needs no server") << "sqlite"
+                                                       << ""
                                                        << ""
                                                        << "1"
                                                        << "1"
                                                        << "1"
                                                        << "";
-        QTest::newRow("embedded file, margins still checked") << true << ""
+        QTest::newRow("embedded file, margins still checked") << "sqlite"
+                                                              << ""
                                                               << ""
                                                               << "12"
                                                               << ""
@@ -212,7 +268,7 @@
     }
     void refusals()
     {
-        QFETCH(bool, sqlite);
+        QFETCH(QString, engine);
         QFETCH(QString, server);
         QFETCH(QString, user);
         QFETCH(QString, left);
@@ -221,9 +277,41 @@
         QFETCH(QString, refusal);
         // The braces must follow `SaveCheck`'s field order: embedded flag, server, login, left,
         // top, spacing.
-        const SettingsRules::SaveCheck check{sqlite, server, user, left, top, spacing};
+        const SettingsRules::SaveCheck check{SettingsRules::isSqlite(engine), server, user, left, top, spacing};
         // `value_or` turns "no refusal" into an empty string so it matches the accepted rows.
         QCOMPARE(SettingsRules::refusal(check).value_or(QString()), refusal);
+        // `serverRefusal` answers for the server and the login alone, so a row refused for a margin
+        // or the spacing expects nothing from it.
+        const bool nameMissing =
+            refusal == SettingsMessages::interfaceServerEmpty || refusal == SettingsMessages::interfaceLoginEmpty;
+        QCOMPARE(SettingsRules::serverRefusal(check).value_or(QString()), nameMissing ? refusal : QString());
+    }
+
+    // The engine of each server page is saved in its own section and read back as the same entry.
+    void enginesSavedAndRead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("VIDASSETING.INI");
+        QVERIFY(writeAll(file, "[server]\r\nservername=SRV\r\n[corvanaserver]\r\nservername=LIS\r\n"));
+        // Without an engine key both pages show SQL Server.
+        AppSettings saved = AppSettings::load(file);
+        QCOMPARE(SettingsRules::engineIndex(saved.serverEngine), 0);
+        QCOMPARE(SettingsRules::engineIndex(saved.lisEngine), 0);
+        // The LIS page runs through the entries backwards, so a mix-up of the two sections shows.
+        for (int index = 0; index < 3; ++index) {
+            const int lisIndex = 2 - index;
+            const QList<SettingsFile::Edit> edits{
+                {SettingsRules::interfacePage, "engine", SettingsRules::engineAt(index)},
+                {SettingsRules::lisPage, "engine", SettingsRules::engineAt(lisIndex)}};
+            QCOMPARE(SettingsFile::write(file, edits), SettingsFile::Outcome::Written);
+            saved = AppSettings::load(file);
+            QCOMPARE(SettingsRules::engineIndex(saved.serverEngine), index);
+            QCOMPARE(SettingsRules::engineIndex(saved.lisEngine), lisIndex);
+        }
+        // The last pass leaves one engine line per section and the server names as they were.
+        const QByteArray expected = "[server]\r\nservername=SRV\r\nengine=postgresql\r\n"
+                                    "[corvanaserver]\r\nservername=LIS\r\nengine=sqlserver\r\n";
+        QCOMPARE(readAll(file), expected);
     }
 
     // A settings file written on Arabic Windows keeps every byte that was not edited; a file that
